Make delete and migrate cope with names that overlap. GitLab renames a project it marks for deletion, but the project still answers to its earlier name. When a new project has taken that name, even its exact full name, such as team/site, is refused as naming two repositories, so it cannot be picked at all. A full name should pick the repository that carries it. Also, a repository given twice, for example as site and as team/site, is queued twice; it should be handled once. A short name that fits several repositories must stay a usage error.

listedByName turns the names from the command line into repositories. For each name it collects every repository of the listing for which answersTo is true. answersTo is deliberately generous: it accepts the plain name, gitlab's path, bitbucket's slug, each of these after the owner and a slash, and the full name. For a project marked for deletion it also accepts the name and path from before gitlab's rename. The collection treats all these matches as equal, and several matches for one name are a usage error.

The trouble is that the full name has no priority. Suppose a gitlab listing holds a live project with full name team/site and a marked one with full name team/site-deletion_scheduled-7, both owned by team. Given team/site, the live project matches, but so does the marked one, because its earlier name site after the owner gives the same text. found then has two elements and the call ends in the usage error. The user has already typed the most precise name there is, so the live project cannot be reached by any more specific one.

The second weakness is in the last step of the loop, which appends *found.front() without looking at what is already there. With the names site and team/site, and only one repository answering to them, the result holds that repository twice. For a deletion, the second request probably meets a repository that is already gone and counts as a failure. For a migration it is probably worse: a taken name is retried under the source's kind word, so the second item can leave an extra copy on the target.

For the first problem I look for an exact full name before anything else. A small predicate, hasFullName, holds the comparison that answersTo makes in its return statement, and answersTo calls it, so the rule stands in one place. meantBy gathers the repositories with that full name and falls back to answersTo only when there are none. In the example, team/site now yields just the live project, and team/site-deletion_scheduled-7 still yields just the marked one.

I considered ranking further, so that a present name always beats a name from before the rename. Then plain site would silently pick the live project over the marked one. These names feed a deletion, and I prefer not to guess there: site stays ambiguous and is refused as it is today, while the full name is now a way out. Dropping the earlier names from answersTo is no option either, because a marked project must still be found under the name its user knows. When no live project has taken the name, team/site matches no full name, the fallback runs, and the marked project is found as before.

For the second problem the comparison has to happen after resolution, not on the typed texts. Removing equal strings from options.names would catch site given twice, but not site beside team/site. The pointers in found refer to the elements of the listing, which lives for the whole function, so equal pointers mean the same listed repository. I keep the chosen pointers in taken and append a repository only when its pointer is new. The order of first mention is kept, and so is the result for names that do not overlap.

A caller notices two things: some calls that ended in a usage error now go through, and a repository named twice appears once in whatever is made from the result, so counts based on it go down accordingly. Names that match nothing take the same path as before, since meantBy returns an empty vector for them and the checks on found.empty() follow unchanged. The comment on listedByName has to mention both rules, because it describes how names are resolved.

Tests should pin down a listing with the live and the marked project: team/site selects the live one, the suffixed full name selects the marked one, and plain site is still a usage error. A second listing with only the marked project should still find it through team/site. For repetition, site together with team/site should produce one item, as should site given twice, and two different repositories should both stay, in the order given.

@@ -176,6 +176,11 @@
     return false;
 }
 
+bool hasFullName(const ListedRepository& repository, const QString& given)
+{
+    return repository.fullName && given == *repository.fullName;
+}
+
 // What a repository answers to: its name, gitlab's path, bitbucket's slug, each also after its
 // owner and a "/", and its full name; a project marked for deletion also to the name and path
 // it had before gitlab renamed it.
@@ -192,13 +197,32 @@
     for (const QString& name : names)
         if (given == name || (repository.owner && given == *repository.owner + QLatin1Char('/') + name))
             return true;
-    return repository.fullName && given == *repository.fullName;
+    return hasFullName(repository, given);
+}
+
+// The listed repositories a given name means: the one whose full name it is, even when others
+// answer to it too (a project marked for deletion answers to its earlier name, which a new
+// project may have taken since); without such a one, all that answer to it.
+std::vector<const ListedRepository*> meantBy(const QString& given, const Listing& listing)
+{
+    const auto listedWhere = [&](bool (*fits)(const ListedRepository&, const QString&)) {
+        std::vector<const ListedRepository*> found;
+        std::copy_if(listing.repositories.begin(), listing.repositories.end(), std::back_inserter(found),
+                     [&](const ListedRepository* repository) { return fits(*repository, given); });
+        return found;
+    };
+    std::vector<const ListedRepository*> exact = listedWhere(hasFullName);
+    if (!exact.empty())
+        return exact;
+    return listedWhere(answersTo);
 }
 
 // The account's repositories that the names name, from a listing: every name must be there,
 // or nothing is done (said on standard error, with notDone); with --skip-missing a name no
 // longer there is said on standard output ("already gone: <name>") and left out. A name that
-// several repositories answer to (the same name under two owners) is a usage error naming them.
+// means several repositories (the same name under two owners) is a usage error naming them;
+// a full name means its own repository. A repository named twice (by its name and its full
+// name) is taken once, where it was named first.
 std::optional<std::vector<ListedRepository>> listedByName(HostingService& service, ServiceClients& clients,
                                                           const Options& options, const Account& account,
                                                           const char* notDone)
@@ -207,10 +231,9 @@
     if (!listing.whole)
         return std::nullopt;
     std::vector<ListedRepository> repositories;
+    std::vector<const ListedRepository*> taken; // those in repositories, as the listing holds them
     for (const QString& name : options.names) {
-        std::vector<const ListedRepository*> found;
-        std::copy_if(listing.repositories.begin(), listing.repositories.end(), std::back_inserter(found),
-                     [&](const ListedRepository* repository) { return answersTo(*repository, name); });
+        const std::vector<const ListedRepository*> found = meantBy(name, listing);
         if (found.empty() && options.skipMissing) {
             printLine(stdout, QStringLiteral("already gone: ") + shownLine(name));
             continue;
@@ -230,6 +253,9 @@
                                  .arg(fullNames.join(QStringLiteral(", ")))
                                  .toStdString());
         }
+        if (std::find(taken.begin(), taken.end(), found.front()) != taken.end())
+            continue;
+        taken.push_back(found.front());
         repositories.push_back(*found.front());
     }
     return repositories;
